The buttons of a tool bar always sit edge to edge, so related buttons cannot be set apart. A negative image column comes closest today, but it leaves an invisible slot a full cell wide that still answers hits. Let callers pass `ToolBarAdd` a negative column to get an empty gap of that many pixels, so -8 means 8 pixels. Later buttons shift accordingly, in drawing and in hit-testing alike. A gap takes one of the bar's slots, is not drawn, hit or found by id, and keeps no flag except `TB_GROUP`. Bars without gaps must behave as before.

The layout of the bar is a single multiplication today. `ToolBarDraw` places button `i` at `bar->x + bar->cellWidth * i`, and `ToolBarHit` inverts that with `(x - bar->x) / bar->cellWidth + 1`. Both assume that each slot is exactly `cellWidth` wide, so there is no way to put a little space between, say, the transport buttons and the ones beside them.

The only approximation is a button whose column lies outside the image. `ToolBarAdd` stores whatever column it is given, so a negative one is accepted. `ToolBarDraw` then passes a negative source x to `Blit`, which by its contract cuts the rectangle where it leaves the source, so nothing appears. The slot still takes a whole cell, though, and `ToolBarHit` still returns its index, so a tap on what looks like empty space counts as a tap on a button.

Since a negative column can never show a picture, it is a free value in the existing interface, and I give it a meaning: a gap of `-column` pixels. No declaration has to change for that, because `ToolBarAdd` already takes a signed column and `ToolBarButton` already stores one. A separate gap member in `UIToolBar` would be more explicit, but it would widen the struct for something that the slot array can already express.

I also consider deriving the space from `TB_GROUP`, since a group start is often where a visual break belongs. I reject it because that flag is already in use: the gallery adds a transport button with `TB_RADIO | TB_GROUP`, and its bar would suddenly change shape. Radio grouping and spacing are separate decisions, so the caller should ask for the space directly.

Two small helpers carry the rule. `IsGap` tests for a negative column, and `SlotWidth` gives either the gap's width or `cellWidth`. Drawing and hit-testing both have to add up slot widths from `bar->x`, and if each had its own idea of a slot's width, the pictures and the pen could drift apart. With at most 12 slots, a walk from the left on each call is cheap, so I keep no stored positions that would have to be refreshed.

In `ToolBarHit` the edges need care. At present the bar includes the pixel at `bar->x + bar->cellWidth * bar->count`, and the result is clamped so that this pixel belongs to the last button. In the walk, each slot takes the x values from its left edge up to but not including its right edge, and the last slot also takes its right edge. A point beyond that falls out of the loop and gives 0. The vertical test and the early return for a `cellWidth` of 0 or less stay as they are.

Take a bar at x = 0 with `cellWidth` 30, holding a button, a slot with column -8 and another button. Under the present lines, x = 35 gives 35 / 30 + 1 = 2, the invisible slot, and the last button is drawn at 60. Under the new lines the slot widths are 30, 8 and 30, so x = 35 falls in the gap and gives 0. The last button is drawn at 38, x = 38 gives 3, x = 68 also gives 3 as the right edge, and x = 69 gives 0.

For comparison, take three ordinary buttons of width 30 at x = 0. Today x = 60 gives 3, x = 90 gives 3 through the clamp, and x = 91 gives 0. The walk reaches right edges of 30, 60 and 90 and returns the same three results. The index stays 1-based and counts gaps as slots, so subtracting 1 from it still gives the right entry of `buttons`.

A gap must not behave like a button through the other functions either, so `ToolBarAdd` stores it with id 0 and keeps only `TB_GROUP` from its flags. Id 0 fits because `ToolBarClick` and `ToolBarTrack` already use 0 for no button. Keeping `TB_GROUP` lets a caller start a new radio group at the gap itself. Without that flag the gap does not split the group, so a set of radio buttons may have a space in the middle and still uncheck as one set.

That leaves `ToolBarFind`, which would return a gap's index when asked for id 0. This is not merely theoretical: the cutting room looks up `bar->buttons[i].id` in another bar and copies `TB_CHECKED` when the match is checked. With a gap in one of those bars, the lookup would use id 0 and could land on an unrelated gap. I make `ToolBarFind` pass over gaps, so such a lookup gives -1, while an ordinary button with id 0 is still found.

Code that works out a bar's width on its own needs attention once it adds gaps. The gallery centres its tabs with `kTabWidth * kGalleryPages`, which stays correct as long as that bar has only buttons. `ToolBarTrack` probably relies on `ToolBarHit` and `ToolBarDraw` for positions; if it multiplies by `cellWidth` itself, it has to be checked before a tracked bar gets a gap.

A test should pin down the button, gap, button bar from above: the hits at 29, 30, 37, 38, 68 and 69 should be 1, 0, 0, 3, 3 and 0. It should also cover a gap in last position, whose right edge gives 0, and check that `ToolBarFind` with id 0 returns -1 on a bar whose only id 0 slot is a gap. A drawing check should confirm that the pixels under the gap keep their old colour and that the next button starts right after them. The hits on a bar without gaps, including its right edge, belong in the same test.

@@ -1,7 +1,9 @@
 /*
- * Keeps up to kToolBarMaxButtons image buttons side by side, each cellWidth wide, and hit-tests,
- * checks and draws them. ToolBarInit sets the image and cell sizes that hits and drawing rely on,
- * so it comes before ToolBarAdd and the rest. Groups are runs of buttons split at each TB_GROUP
+ * Keeps up to kToolBarMaxButtons slots side by side and hit-tests, checks and draws them. A slot
+ * is an image button, cellWidth wide, or a gap: ToolBarAdd with a negative column leaves -column
+ * pixels empty there. For example, column -8 moves the buttons after it 8 pixels to the right.
+ * Indices count gaps too. ToolBarInit sets the image and cell sizes that hits and drawing rely on,
+ * so it comes before ToolBarAdd and the rest. Groups are runs of slots split at each TB_GROUP
  * flag, and radio unchecking stays within one group.
  */
 #include "framework/controls/tool_bar.h"
@@ -15,7 +17,20 @@
     return bar && index >= 0 && index < bar->count;
 }
 
-// First and last index of the button's group.
+// A negative column marks a gap: empty space that is neither drawn, hit nor found.
+bool IsGap(const ToolBarButton& b) {
+    return b.column < 0;
+}
+
+// Width in pixels of the slot. Hits and drawing both add these up from bar->x, so that the pen
+// and the picture agree on where each button is.
+int32_t SlotWidth(const UIToolBar* bar, int32_t index) {
+    const ToolBarButton& b = bar->buttons[index];
+    return IsGap(b) ? -b.column : bar->cellWidth;
+}
+
+// First and last index of the button's group. A gap splits a group only when it has TB_GROUP;
+// otherwise the group goes on behind it.
 void GroupOf(const UIToolBar* bar, int32_t index, int32_t* first, int32_t* last) {
     // Walks back to the nearest TB_GROUP button or index 0, then forward while the next button
     // does not start a group. For example, flags G,-,-,G,- with index 2 give 0..2.
@@ -47,7 +62,14 @@
 
 void ToolBarAdd(UIToolBar* bar, int32_t id, int32_t column, uint32_t flags) {
     if (!bar || bar->count >= kToolBarMaxButtons) return;
-    bar->buttons[bar->count++] = ToolBarButton{id, column, flags};
+    ToolBarButton b{id, column, flags};
+    if (IsGap(b)) {
+        // Nothing to click or check here, so the id is 0, "no button". TB_GROUP stays, so that a
+        // gap can start the group that follows it.
+        b.id = 0;
+        b.flags &= TB_GROUP;
+    }
+    bar->buttons[bar->count++] = b;
 }
 
 void ToolBarClear(UIToolBar* bar) {
@@ -56,19 +78,26 @@
 
 int32_t ToolBarHit(const UIToolBar* bar, int32_t x, int32_t y) {
     if (!bar || bar->count <= 0 || bar->cellWidth <= 0) return 0;
-    if (x < bar->x || x > bar->x + bar->cellWidth * bar->count) return 0;
+    if (x < bar->x) return 0;
     if (y < bar->y || y > bar->y + bar->cellHeight) return 0;
-    // Each button owns its left edge. For example, x = bar->x + 2 * cellWidth gives 3, the third
-    // button.
-    int32_t index = (x - bar->x) / bar->cellWidth + 1;
-    // The bar's right edge pixel belongs to the last button.
-    return index > bar->count ? bar->count : index;
+    // Each slot owns its left edge. For example, x = bar->x + 2 * cellWidth gives 3, the third
+    // button, when no gap comes before it.
+    int32_t left = bar->x;
+    for (int32_t i = 0; i < bar->count; ++i) {
+        int32_t right = left + SlotWidth(bar, i);
+        // The bar's right edge pixel belongs to the last slot.
+        bool last = i == bar->count - 1;
+        if (x < right || (last && x == right)) return IsGap(bar->buttons[i]) ? 0 : i + 1;
+        left = right;
+    }
+    return 0;
 }
 
 int32_t ToolBarFind(const UIToolBar* bar, int32_t id) {
     if (!bar) return -1;
     for (int32_t i = 0; i < bar->count; ++i)
-        if (bar->buttons[i].id == id) return i;
+        // Gaps are stored with id 0 and must not match a search for it.
+        if (bar->buttons[i].id == id && !IsGap(bar->buttons[i])) return i;
     return -1;
 }
 
@@ -111,11 +140,16 @@
 
 void ToolBarDraw(const UIToolBar* bar, Surface* surface) {
     if (!bar || !bar->image || !surface) return;
+    int32_t left = bar->x;
     for (int32_t i = 0; i < bar->count; ++i) {
         const ToolBarButton& b = bar->buttons[i];
+        int32_t x = left;
+        left += SlotWidth(bar, i);
+        // The surface keeps what it already shows under a gap.
+        if (IsGap(b)) continue;
         // Pressed wins over checked.
         int32_t row = (b.flags & TB_PRESSED) ? 2 : (b.flags & TB_CHECKED) ? 1 : 0;
-        Blit(surface, bar->x + bar->cellWidth * i, bar->y, bar->cellWidth, bar->cellHeight,
-             bar->image, b.column * bar->cellWidth, row * bar->cellHeight, 0, 0, BLIT_COPY);
+        Blit(surface, x, bar->y, bar->cellWidth, bar->cellHeight, bar->image,
+             b.column * bar->cellWidth, row * bar->cellHeight, 0, 0, BLIT_COPY);
     }
 }
